After a lossless JPEG turn with markers copied, the EXIF orientation is reset to 1, but an XMP packet in the same file keeps its old tiff:Orientation value. The file then contradicts itself, and a viewer that trusts XMP turns the already upright picture a second time. The main XMP packet should also say 1 after the turn, whether the property is written as an attribute or as a simple element. Everything else in the packet must stay byte for byte the same, and extended XMP segments must be left alone.

A lossless turn moves the picture's coefficients and then has to correct the metadata that travels with them. At the end of `TurnJpegLosslessly`, when `settings.copyMarkers` is set, `MarkUpright` goes over the segments of the new file and resets the orientation. It does so only for a segment whose marker is 0xE1 and whose payload starts with the six bytes of `kExif`. Any other payload is stepped over untouched.

APP1 is also where JPEG files carry XMP, and XMP has its own copy of the same fact in the property `tiff:Orientation`. Photo editors commonly write both. Because the XMP payload does not begin with "Exif" and two zero bytes, the present condition is false for it, and its orientation survives the turn unchanged.

The result is a file that says two things at once. Its EXIF says 1, which is right, and its XMP may still say 6, which was right only for the stored picture before the turn. A reader that prefers XMP, or that merges the two with XMP on top, rotates an upright picture by another 90 degrees. The header promises orientation 1 for copied EXIF blocks because the turn has been made, and the same argument holds for XMP.

Dropping the XMP packet would remove the contradiction, but it would also throw away captions, ratings and rights, although `copyMarkers` is documented as copying every marker. Parsing the packet as XML and writing it out again would need a parser and would reorder or reformat text that nobody asked to change. An orientation is always one digit from 1 to 8, so overwriting that digit with '1' is enough. The segment length stays correct and nothing has to move, which fits the in-place way `MarkUpright` already works.

The first question is which segments are XMP. An APP1 payload starts with a NUL-terminated identifier, so `XmpPacket` takes the text before the first zero byte and checks that it ends with `/xap/1.0/`. The packet is whatever follows the zero byte. If there is no zero byte, or the identifier ends differently, the function returns an empty span, and the search in `MarkXmpUpright` then finds nothing.

That check also keeps extended XMP out, which matters more than it may seem. Extended XMP is split over several APP1 segments, and the main packet refers to it by a digest of its contents. Changing one digit inside it would make the digest wrong, and a careful reader would then discard the whole extension. Its identifier has a different ending, so those segments are not touched.

The second question is how the property is spelled. XMP allows a simple property to be an attribute, `tiff:Orientation="6"`, or an element, `<tiff:Orientation>6</tiff:Orientation>`. `XmpOrientationValue` tells them apart by the character before the name: '<' means an element and white space means an attribute. It accepts either kind of quote and allows XML white space around the equals sign and around the digit. It also requires that the digit is followed by the matching quote or by '<', so a value such as "12" is not mistaken for orientation 1 with something after it.

Take a packet containing `<rdf:Description tiff:Orientation="6"/>` in a file that is turned for orientation 6. Under the present lines the payload fails the `kExif` comparison and the text still reads "6" afterwards. Under the new lines the name is found at offset 17 of that fragment, the character before it is a space, and the equals sign and the quote follow at 33 and 34. The digit at 35 is between 1 and 8 and the closing quote comes right after it, so that one byte becomes '1'.

The element spelling, `<tiff:Orientation>8</tiff:Orientation>`, contains the name twice. The first occurrence has '<' before it and '>' after it, and the digit is followed by '<', so 8 becomes 1. The second occurrence belongs to the closing tag and has '/' before it, which is neither of the accepted characters. `XmpOrientationValue` returns `npos` there and nothing more is written.

A caption can quote the property literally, and I do not want to rewrite somebody's description. `MarkXmpUpright` therefore remembers whether the last angle bracket before each name was '<' or '>', and it ignores a name that is not inside a tag. It looks only at the text since the previous occurrence, so the search stays linear even when a packet repeats the name many times. The same flag guarantees that a character exists before the name when `XmpOrientationValue` reads `xmp[name - 1]`.

This is still a scan and not an XML parser, so it has limits that I accept. A raw '>' inside an earlier attribute value of the same tag makes the scan believe that the tag has ended, and the orientation after it is then left as it was. An element that carries attributes of its own, or a namespace prefix other than `tiff`, is also left alone. In each of these cases the packet keeps the value it has today, so the outcome is no worse than now.

The EXIF handling should not change at all. I move the comparison with `kExif` and the call to `WriteExifOrientation` into `MarkApp1Upright` with the same size check, and the marker loop passes it every 0xE1 payload. A payload that starts with the EXIF bytes returns right after that call, so it is never searched for XMP. The loop's bounds check on `length` still runs before the payload span is made.

For callers, the signature, the outcomes and the texts in `why` on these lines stay as they are. `convert/lossless_turn.cpp` switches on the returned outcome, and this work adds no new one. The one visible difference is that digit in the copied XMP. With `copyMarkers` false, `MarkUpright` is not called, just as today.

A test should turn a small JPEG that carries both an EXIF block and an XMP packet, and then compare the XMP payload before and after, expecting exactly one differing byte. It should cover the attribute spelling with both quote characters, the element spelling, and a caption that quotes the property and must survive. A further case should put the property in an extended XMP segment and check that the segment comes out identical. A packet without the property should also come through unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "image/exif_orientation.h"
@@ -19,6 +21,13 @@
 struct TjBufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// An APP1 payload begins with a NUL-terminated identifier. The main XMP packet's ends so; that of
+// extended XMP, which the main packet names by its digest, ends otherwise.
+constexpr std::string_view kXmpIdentifierEnd = "/xap/1.0/";
+// The XMP property that repeats EXIF's Orientation, under its customary prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // TurboJPEG's operation for turning a picture stored under EXIF `orientation` upright.
 int OperationFor(int orientation) {
@@ -66,7 +75,74 @@
     }
 }
 
-// Sets the Orientation entry of each EXIF block among the file's markers to 1, in place.
+// The main XMP packet an APP1 payload holds; empty when it holds something else.
+std::span<uint8_t> XmpPacket(std::span<uint8_t> payload) {
+    const auto nul = std::find(payload.begin(), payload.end(), uint8_t{0});
+    if (nul == payload.end()) return {};
+    const std::string_view identifier(reinterpret_cast<const char*>(payload.data()),
+                                      static_cast<size_t>(nul - payload.begin()));
+    if (!identifier.ends_with(kXmpIdentifierEnd)) return {};
+    return payload.subspan(identifier.size() + 1);
+}
+
+// The first place from `at` on that is not XML white space; the text's size when there is none.
+size_t SkipXmlSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// Where the digit of the orientation property named at `name` (never 0) stands. XMP spells it as an
+// attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. npos
+// when the name is neither (a closing tag, say) or its value is not one digit 1..8.
+size_t XmpOrientationValue(std::string_view xmp, size_t name) {
+    constexpr size_t kNone = std::string_view::npos;
+    const char lead = xmp[name - 1];
+    size_t at = SkipXmlSpace(xmp, name + kXmpOrientation.size());
+    if (at == xmp.size()) return kNone;
+    char end = '<';
+    if (lead == '<') {
+        if (xmp[at] != '>') return kNone;
+    } else {
+        if (kXmlSpace.find(lead) == kNone || xmp[at] != '=') return kNone;
+        at = SkipXmlSpace(xmp, at + 1);
+        if (at == xmp.size() || (xmp[at] != '"' && xmp[at] != '\'')) return kNone;
+        end = xmp[at];
+    }
+    const size_t value = SkipXmlSpace(xmp, at + 1);
+    if (value == xmp.size() || xmp[value] < '1' || xmp[value] > '8') return kNone;
+    const size_t after = SkipXmlSpace(xmp, value + 1);
+    return after < xmp.size() && xmp[after] == end ? value : kNone;
+}
+
+// Sets the orientation property of an XMP packet to 1. One digit replaces another, so the packet
+// keeps its size; names outside tags are somebody's text and stay.
+void MarkXmpUpright(std::span<uint8_t> packet) {
+    const std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
+    bool inTag = false;
+    size_t from = 0;
+    for (;;) {
+        const size_t name = xmp.find(kXmpOrientation, from);
+        if (name == std::string_view::npos) return;
+        const std::string_view before = xmp.substr(from, name - from);
+        const size_t bracket = before.find_last_of("<>");
+        if (bracket != std::string_view::npos) inTag = before[bracket] == '<';
+        from = name + kXmpOrientation.size();
+        if (!inTag) continue;
+        const size_t value = XmpOrientationValue(xmp, name);
+        if (value != std::string_view::npos) packet[value] = '1';
+    }
+}
+
+// Sets the orientation in an APP1 payload to 1, be it an EXIF block or the main XMP packet.
+void MarkApp1Upright(std::span<uint8_t> payload) {
+    constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() > sizeof kExif && std::equal(kExif, kExif + sizeof kExif, payload.begin())) {
+        WriteExifOrientation(payload.subspan(sizeof kExif), 1);
+        return;
+    }
+    MarkXmpUpright(XmpPacket(payload));
+}
+
+// Sets the orientation in the EXIF blocks and XMP packets among the file's markers to 1, in place.
 void MarkUpright(std::span<uint8_t> file) {
     size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF) {
@@ -74,11 +150,7 @@
         if (marker == 0xDA || marker == 0xD9) return;
         const size_t length = LoadBe16(file.data() + at + 2);
         if (length < 2 || at + 2 + length > file.size()) return;
-        constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        std::span<uint8_t> payload = file.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && payload.size() > sizeof kExif &&
-            std::equal(kExif, kExif + sizeof kExif, payload.begin()))
-            WriteExifOrientation(payload.subspan(sizeof kExif), 1);
+        if (marker == 0xE1) MarkApp1Upright(file.subspan(at + 4, length - 2));
         at += 2 + length;
     }
 }
@@ -136,6 +208,7 @@
         return JpegTurnOutcome::Refused;
     }
     turned.assign(out, out + outSize);
+    // The turn is made: neither EXIF nor XMP should ask a viewer for it again.
     if (settings.copyMarkers) MarkUpright(turned);
     return JpegTurnOutcome::Turned;
 }
